The animated cursor reader can load an .ani file from a plan that was read and decoded beforehand, which is how a batch loads its files. The tests here never take that route. Please cover it with a file that has one broken frame: the cursors, the budget use and the failure note should match those of a direct read, and the load must really follow the plan.

ReadAniFile takes an optional AniFilePlan. When the plan already holds the file, the load is meant to follow it; otherwise the function reads the file itself. The tests include sources/ani_file_reader.h, which declares the plan, but no test hands one over. If the planned route lost a hotspot, shifted a frame number or dropped a note, these tests would stay green. The contract in picture_plan.h is explicit: handles, lists, the budget and every note come out as they do when pictures are decoded one by one. That is the promise I want to pin down.

The simplest approach is to load the same file twice into the fixture's cursors list, first directly and then through a plan, and compare the two halves. I prefer this to a second table of expected values, because the requirement is that both routes agree. A separate list for the planned load would need its own release at the end of the test, whereas cursors is probably already released by the fixture. The two loads do become separate groups, so groupIndex rightly differs between the halves and I leave it out of the comparison.

Agreement alone proves too little. If ReadAniFile ignored the plan and read the file again, every field would still match. I therefore keep the pointer from plan.Held() before the load and require each planned picture's animation to be that same pointer. A fresh read would hold its own HeldAnimation at another address, so the check would fail. For the decoding I use DecodeAheadWithin, with the budget's limit as the room, since that helper picks and decodes in one call. It comes from sources/picture_plan.h, which I include by name instead of relying on another header to bring it in.

The file has three frames: a cursor file with two images, an icon file whose image header is overwritten, and a cursor file with one image. The broken frame matters because its failure has to reach the budget through the load even though decoding was attempted earlier. Each route gets its own LoadBudget with BeginFile called on it, so I can compare used(), the failure count and the message text without one load affecting the other.

With steps 2, 0, 1 at rates 7, 5, 9, the direct read gives three cursors. The third comes from frame 2 and has hotspot 4, 5 and rate 7, because step 0 is the first to show that frame. The planned load appends three more, so the list holds six, and the item at index 5 must repeat those values from index 2. Today a planned load that gave that cursor rate 5 would go unnoticed here; with the new test, the frameRate comparison fails at trace index 2. The broken frame must give exactly one failedPictures() entry in each budget, with equal counts and equal messages.

@@ -10,6 +10,7 @@
 #include "sources/ani_file_reader.h"
 #include "sources/module_fixtures.h"
 #include "sources/module_icons.h"
+#include "sources/picture_plan.h"
 #include "support/ani_builder.h"
 #include "support/ico_builder.h"
 #include "support/module_builder.h"
@@ -127,6 +128,51 @@
       << budget.failedPictures()[0].first.message;
 }
 
+// A batch reads and decodes its files before it loads them: a load that follows such a plan
+// gives what a direct read gives, the note of a broken frame included.
+TEST_F(AniFileReader, APlanDecodedAheadGivesWhatADirectReadGives) {
+  Bytes broken = test::icoFile({test::dibIcon(16, 8)});
+  std::fill(broken.begin() + 22, broken.begin() + 26, 0xEE);  // its image header
+  const std::string path = dir.write("batch.ani", test::aniFile({cursorFrame({{32, {3, 30}}, {16, {1, 2}}}),
+                                                                 broken, cursorFrame({{16, {4, 5}}})},
+                                                                {2, 0, 1}, {7, 5, 9}));
+  LoadBudget direct, ahead;
+  direct.BeginFile(path);
+  ASSERT_TRUE(ReadAniFile(path, cursors, nullptr, &direct));
+  ASSERT_EQ(cursors.Count(), 3);
+
+  AniFilePlan plan;
+  plan.Read(path);
+  ASSERT_TRUE(plan.Decoded()) << plan.Refusal().message;
+  const auto held = plan.Held();
+  DecodeAheadWithin(plan, ahead.limit());
+  ahead.BeginFile(path);
+  ASSERT_TRUE(ReadAniFile(path, cursors, nullptr, &ahead, &plan));
+  // The planned cursors lie behind the three of the direct read, in the same order.
+  ASSERT_EQ(cursors.Count(), 6);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ImageItem& expected = cursors.At(i);
+    const ImageItem& planned = cursors.At(i + 3);
+    EXPECT_EQ(planned.kind, ImageKind::Cursor);
+    EXPECT_EQ(planned.width, expected.width);
+    EXPECT_EQ(planned.hotspotX, expected.hotspotX);
+    EXPECT_EQ(planned.hotspotY, expected.hotspotY);
+    EXPECT_EQ(planned.origin.animationFrame, expected.origin.animationFrame);
+    EXPECT_EQ(planned.origin.frameRate, expected.origin.frameRate);
+    EXPECT_EQ(planned.origin.indexInGroup, expected.origin.indexInGroup);
+    // The plan's own animation: a load that read the file again would hold another one.
+    const IconImage* icon = FindIcon(planned.handle);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->animation, held);
+  }
+  EXPECT_EQ(ahead.used(), direct.used());
+  ASSERT_EQ(direct.failedPictures().size(), 1u);
+  ASSERT_EQ(ahead.failedPictures().size(), 1u);
+  EXPECT_EQ(ahead.failedPictures()[0].count, direct.failedPictures()[0].count);
+  EXPECT_EQ(ahead.failedPictures()[0].first.message, direct.failedPictures()[0].first.message);
+}
+
 TEST_F(AniFileReader, WhatIsNoAnimatedCursorIsRefusedWithItsReason) {
   const Bytes whole = test::aniFile({cursorFrame({{16, {0, 0}}})});
   test::AniHeaderFields oneFrame;
